The zone offset tests can succeed or skip without checking what they claim to check. A zone file that is present but cannot be read is treated as missing, so a broken reader could end in a skip. The reading of repeated and skipped hours from zone files goes untested on machines without those files. The UTC spellings can pass on an answer left over from the previous name, and a skip hides that they ran. The expected count of daylight saving changes is a year short. Please close these gaps and correct the opening comment about hourly sampling.

The common fault here is that these tests can report success, or a harmless skip, in situations where the thing they are named for has not been verified. None of this is a defect in the offset code itself. It matters because the built-in table is trusted on the strength of its comparison with the zone files, and that comparison is worth only as much as its ability to fail.

The most serious case is the branch taken when `ReadZoneFile` returns false. It prints "no zone file of" and the name, then continues before `++Compared`. But the function's documented contract is that false means either that there is no file or that the file cannot be read. The test treats both meanings as the first one.

Suppose the parser begins to reject all the files on a machine that has them. Under the present lines every zone goes through the printf, `Compared` stays at 0, and the test ends in `GTEST_SKIP` with the message that none of the table's zones has a zone file here. That message is false, and a complete loss of the comparison looks like a property of the machine. If the parser rejects just one file, the loss is a single line of output in a passing test.

The test can separate the two meanings itself, because it already looks in the zone folder to decide whether to run. I keep that folder in a `Folder` path and, when a read fails, ask whether `Folder / Zone.Name` exists. If it does, the test records a failure that names the zone; otherwise it prints the same line as today. Failing on every false return would be simpler, but a system may well ship only some of the zone names, and that absence has to stay tolerated.

The final skip needs a matching condition. With no zone compared and failures already recorded, saying that no zone has a file would contradict those failures. I therefore skip only when `Compared` is 0 and `HasFailure()` is false. On a machine whose folder exists but holds none of the table's zones, nothing changes: there is no failure, `Compared` is 0, and the skip gives its present message.

The count of changes is off by one year. The comment says the files list the changes up to 2037, and the range runs from `RightSinceYear` through 2037 inclusive, which is 2038 minus that year. The present bound multiplies two by 2037 minus that year. For a zone whose rules hold since 2007, it asks for 60 changes, although 31 years with two changes each make 62.

So a file missing both changes of one year still satisfies the present bound. The sampling of offsets would probably expose such a hole anyway, but a count that exists to prove the files are complete should ask for the complete number. The new bound is 2 * (2038 - Zone.RightSinceYear), which is 62 in that example. I keep `EXPECT_GE` rather than equality, because a file could list an additional transition that leaves the offset as it was, and that would be no error in the table.

The UTC loop has a different flaw. `Utc` is declared once, before the loop, and every name is expected to give 1000. Once "UTC" has written 1000, the variable already holds the right answer for "GMT", "Z", "Etc/UTC" and "Etc/GMT". If `LocalToUtc` returned true for "GMT" without setting its output, `EXPECT_EQ(Utc, 1000)` would still pass.

I declare `Utc` inside the loop and start it at -1, so an answer can only come from the call being tested. With the same faulty "GMT", the check now compares -1 with 1000 and fails. I also add a second local time, noon on 15 July 2026. The value 1000 falls in January, when a British rule with a zero winter offset would give the same result as UTC. In July that mistake shows up as a difference of one hour.

The same test also mixes checks that need no zone files with checks that do. On a system without the New York file, the UTC spellings and the unknown names are checked first, and then `GTEST_SKIP` marks the whole test as skipped. Anyone reading the result would think that nothing had run. I move those two loops into a test of their own, and `ByName` keeps the system's zones together with the existing skip. The list of unknown names and the expectation that each is refused stay as they are.

The last gap is the reading of repeated and skipped hours from a zone file. The comparison and `ByName` both depend on installed files, so without them this logic is probably not exercised at all. `TZoneFile` is a plain struct with a list of transitions, a type index for each and the offsets, so a test can fill it directly. Encoding bytes for `ParseZoneFile` would cover more, but it would tie the test to details of the format that have no bearing on how hours are read.

I list three transitions each for New York and Sydney. The first lies in the autumn of 2025, so that no checked time comes near the start of a list, where the offset before the first entry would become a separate question. Two zones are worthwhile because the order of the changes within the year is reversed in the south, and because one offset is negative and the other positive.

The expected instants follow the documented rule: the earlier instant in a repeated hour, and the offset before the change in a skipped hour. For New York, 01:30 on 1 November 2026 must give 05:30 UTC, not 06:30, and 02:30 on 8 March must give 07:30 UTC. For Sydney, 02:30 on 5 April must give 15:30 UTC on 4 April. I also pin the offset at a change and one second before it, since a comparison wrong by one at the boundary would show up there first.

Finally, the opening comment claims that the table is compared hour by hour, whereas the comparison's own comment describes half hours around each change and steps of 25 hours between changes. I correct the opening text instead of making the walk hourly. Each zone's offset is constant between changes and the changes themselves are examined closely, so hourly steps would multiply the work without testing any new situation. The new wording also mentions the lists made by hand, so that the file describes what it really checks.

@@ -1,7 +1,8 @@
 // Zone offsets of end date-times: the built-in table of current rules that
 // Windows falls back on, at its changes by hand and against the system's
-// zone files hour by hour over every year it claims; the zone files' own
-// reading of repeated and skipped hours.
+// zone files, around each change and every 25 hours between, over the years
+// it claims; the zone files' own reading of repeated and skipped hours, also
+// on changes listed by hand, which needs no such files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,19 +97,70 @@
   EXPECT_EQ(OffsetAt(Sydney, Seconds(2026, 10, 3, 16)), Hours(11));
 }
 
+// The reading of a zone file's changes, on lists made by hand, so that it is
+// checked where the system has no zone files too: the changes of New York and
+// of Sydney (the southern hemisphere) up to the end of 2026. The instants are
+// those the table gives: in a repeated hour the earlier, in a skipped hour
+// the time read with the offset before the change.
+TEST(ZoneOffsetsFile, ChangesListedByHand) {
+  TZoneFile NewYork;
+  NewYork.Transitions = {Seconds(2025, 11, 2, 6), Seconds(2026, 3, 8, 7), Seconds(2026, 11, 1, 6)};
+  NewYork.TypeOfChange = {0, 1, 0};
+  NewYork.Offsets = {Hours(-5), Hours(-4)};
+  TZoneFile Sydney;
+  Sydney.Transitions = {Seconds(2025, 10, 4, 16), Seconds(2026, 4, 4, 16), Seconds(2026, 10, 3, 16)};
+  Sydney.TypeOfChange = {1, 0, 1};
+  Sydney.Offsets = {Hours(10), Hours(11)};
+
+  EXPECT_EQ(NewYork.OffsetAt(Seconds(2026, 3, 8, 7) - 1), Hours(-5));
+  EXPECT_EQ(NewYork.OffsetAt(Seconds(2026, 3, 8, 7)), Hours(-4));
+  EXPECT_EQ(NewYork.OffsetAt(Seconds(2026, 11, 1, 6) - 1), Hours(-4));
+  EXPECT_EQ(NewYork.OffsetAt(Seconds(2026, 11, 1, 6)), Hours(-5));
+  EXPECT_EQ(Sydney.OffsetAt(Seconds(2026, 4, 4, 16) - 1), Hours(11));
+  EXPECT_EQ(Sydney.OffsetAt(Seconds(2026, 4, 4, 16)), Hours(10));
+  EXPECT_EQ(Sydney.OffsetAt(Seconds(2026, 10, 3, 16) - 1), Hours(10));
+  EXPECT_EQ(Sydney.OffsetAt(Seconds(2026, 10, 3, 16)), Hours(11));
+
+  struct TCase {
+    const char* Name;
+    const TZoneFile& File;
+    int64_t Local;
+    int64_t Utc;
+  };
+  const TCase Cases[] = {
+      {"New York", NewYork, Seconds(2026, 3, 8, 1, 59), Seconds(2026, 3, 8, 6, 59)},
+      {"New York", NewYork, Seconds(2026, 3, 8, 2, 30), Seconds(2026, 3, 8, 7, 30)},  // skipped
+      {"New York", NewYork, Seconds(2026, 3, 8, 3), Seconds(2026, 3, 8, 7)},
+      {"New York", NewYork, Seconds(2026, 11, 1, 0, 59), Seconds(2026, 11, 1, 4, 59)},
+      {"New York", NewYork, Seconds(2026, 11, 1, 1, 30), Seconds(2026, 11, 1, 5, 30)},  // twice
+      {"New York", NewYork, Seconds(2026, 11, 1, 2), Seconds(2026, 11, 1, 7)},
+      {"Sydney", Sydney, Seconds(2026, 4, 5, 2, 30), Seconds(2026, 4, 4, 15, 30)},  // twice
+      {"Sydney", Sydney, Seconds(2026, 4, 5, 3), Seconds(2026, 4, 4, 17)},
+      {"Sydney", Sydney, Seconds(2026, 10, 4, 2, 30), Seconds(2026, 10, 3, 16, 30)},  // skipped
+      {"Sydney", Sydney, Seconds(2026, 10, 4, 3), Seconds(2026, 10, 3, 16)},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(LocalToUtc(Case.File, Case.Local), Case.Utc) << Case.Name << " " << Case.Local;
+}
+
 // Every zone of the table against the system's zone file of that name, from
 // the first year the table claims to 2037 (the files list their changes up
 // to then): the offset at each change of the file and the second before it,
 // and the instant of every half hour of wall-clock time around it; between
 // changes, every 25 hours (a different hour of the day each day).
 TEST(ZoneOffsetsTable, AgreesWithTheZoneFiles) {
-  if (!fs::exists("/usr/share/zoneinfo")) GTEST_SKIP() << "no zone files on this machine";
+  const fs::path Folder = "/usr/share/zoneinfo";
+  if (!fs::exists(Folder)) GTEST_SKIP() << "no zone files on this machine";
   const int64_t End = Seconds(2038, 1, 1, 0);
   int Compared = 0;
   for (const TBuiltInZone& Zone : BuiltInZones()) {
     TZoneFile File;
     if (!ReadZoneFile(Zone.Name, File)) {
-      std::printf("no zone file of %s\n", std::string(Zone.Name).c_str());
+      // Only a file that is not there may be passed over.
+      if (fs::exists(Folder / Zone.Name))
+        ADD_FAILURE() << Zone.Name << ": the zone file is there but cannot be read";
+      else
+        std::printf("no zone file of %s\n", std::string(Zone.Name).c_str());
       continue;
     }
     ++Compared;
@@ -137,24 +189,34 @@
       const int64_t Local = Change + File.OffsetAt(Change - 1);
       for (int64_t L = Local - Hours(3); L <= Local + Hours(3); L += Hours(0, 30)) CheckLocal(L);
     }
-    // The files list the changes of daylight saving time up to 2037.
+    // The files list the changes of daylight saving time up to 2037: two in
+    // each year from the first the table claims, 2037 included.
     if (Zone.DaylightOffset != Zone.StandardOffset) {
-      EXPECT_GE(Changes, 2 * (2037 - Zone.RightSinceYear)) << Zone.Name;
-    }
-  }
-  if (Compared == 0) GTEST_SKIP() << "none of the table's zones has a zone file here";
-}
-
-// The names a request carries: UTC in any spelling, the system's zones, and
-// nothing that is no zone.
+      EXPECT_GE(Changes, 2 * (2038 - Zone.RightSinceYear)) << Zone.Name;
+    }
+  }
+  if (Compared == 0 && !HasFailure())
+    GTEST_SKIP() << "none of the table's zones has a zone file here";
+}
+
+// The names a request carries that need no zone files: UTC in any spelling,
+// in winter and in summer, and nothing that is no zone.
+TEST(ZoneOffsets, UtcAndUnknownNames) {
+  for (const char* Name : {"UTC", "GMT", "Z", "Etc/UTC", "Etc/GMT"}) {
+    for (const int64_t Local : {int64_t{1000}, Seconds(2026, 7, 15, 12)}) {
+      int64_t Utc = -1;  // anew for each call: no answer left over from the last
+      ASSERT_TRUE(LocalToUtc(Name, Local, Utc)) << Name << " " << Local;
+      EXPECT_EQ(Utc, Local) << Name;
+    }
+  }
+  int64_t Utc = 0;
+  for (const char* Name : {"", "Mars/Olympus", "../../etc/passwd", "/etc/passwd", "US/Eastern/"})
+    EXPECT_FALSE(LocalToUtc(Name, 1000, Utc)) << Name;
+}
+
+// The system's zones, by the names a request carries.
 TEST(ZoneOffsets, ByName) {
   int64_t Utc = 0;
-  for (const char* Name : {"UTC", "GMT", "Z", "Etc/UTC", "Etc/GMT"}) {
-    ASSERT_TRUE(LocalToUtc(Name, 1000, Utc)) << Name;
-    EXPECT_EQ(Utc, 1000) << Name;
-  }
-  for (const char* Name : {"", "Mars/Olympus", "../../etc/passwd", "/etc/passwd", "US/Eastern/"})
-    EXPECT_FALSE(LocalToUtc(Name, 1000, Utc)) << Name;
 #ifndef _WIN32
   if (!fs::exists("/usr/share/zoneinfo/America/New_York"))
     GTEST_SKIP() << "no zone files on this machine";
